The toolbar test checks button mnemonics only against the dialog as it stands when CreateSheetToolbar runs. A sheet adds its pages afterwards and then calls RenewToolbarMnemonics, and this file does not test that call. A button that keeps a letter claimed by a page caption would go unnoticed, although Alt and that letter could then reach only one of them.

For every table, please cover pages added after the toolbar, including captions on a hidden page. Also cover a help button with no free letter left, which must still answer F1 and get a mnemonic back once the pages are gone.

The mnemonic check in everyDialogsToolbar starts a set with QKeySequence::mnemonic("&Name:"), walks the buttons, and fails on a button that has no mnemonic or reuses one already in the set. That is a sound check of the state right after CreateSheetToolbar. It says nothing about a dialog whose captions change afterwards.

That later change is a real case in this program. RenewToolbarMnemonics exists because a sheet creates its pages after its toolbar, and it is meant to assign the letters anew so that no button takes a letter of a caption on any page. Its contract covers hidden pages too, since a sheet shows one page at a time while the captions of the others still count.

Take a table whose help button reads "&Hilfe", which is probably what CreateSheetToolbar picks when only Alt+N is in use. If a page then brings a label "&H-Feld:", both claim Alt+H. The present lines hold only Alt+N in their set and have no page at all, so a renewal that does nothing passes them. With the new test the set holds Alt+N, Alt+H and the letter of the close button, so an unrenewed "&Hilfe" is reported by its text.

The Dialog class needs a way to grow pages after construction. I add addPage, which takes a letter, builds a label such as "&H-Feld:" with a buddy line edit, and puts both on a new page of a QStackedWidget. It returns the label, because the label gives the test both things it needs: the caption text for the mnemonic, and buddy() for the widget that should receive the focus.

I create the QStackedWidget on the first addPage call and not in the constructor. An empty stack in every dialog would change the layout that other users of Dialog get, for no benefit to them. With the lazy pointer, a dialog that never calls addPage is laid out as it is today.

The uniqueness check is now needed in more than one place, so I move it into buttonsWithoutOwnMnemonic. It takes the buttons and the set of mnemonics already taken, and returns the texts of the buttons that fail. I prefer a list to a boolean because the failure message can then name every offending button, and because one of the new cases expects exactly one entry. An empty button text still yields an entry, so such a button cannot slip through.

The existing test keeps both of its conditions, a missing mnemonic and a reused one. The only difference is the order: all buttons are checked before the first key sequence is sent, where the present loop alternates between checking and pressing. The comparison of the received commands stays behind it and still waits with QTRY_COMPARE_WITH_TIMEOUT, since a mnemonic clicks its button a moment later.

For the new data-driven test I claim the letters of "Hilfe" and "Schließen", because every table has these two buttons and kHelpClose already lists them. The test reads each letter from the button itself through letterOf and does not assume H or S. That matters, since in a sheet with "Speichern" the close button probably has some other letter than S. Whatever the letter is, the caption collides with the button before the renewal.

I considered claiming the letter of every button in turn, but that would expect too much. "Neu" has only three letters, and Alt+N belongs to the dialog's own label, so one more claimed letter could leave it with nothing free, depending on the order in which letters are handed out. The contract allows a button without a mnemonic in that situation, and a test should not insist on one. "Hilfe" and "Schließen" have enough letters to avoid this.

The first caption goes on the page that is shown and the second on the hidden page. After the renewal the test checks the mnemonics against all captions at once, so a renewal that looks only at visible labels fails. It also compares text, tooltip and object name with the table again, because the renewal rewrites button texts and should alter nothing but the position of the "&".

Comparing texts alone would not prove that the keys work, so the test then shows the dialog and goes through both pages. On each page it presses the caption's mnemonic and expects the focus in the buddy of that caption, then presses every button's mnemonic and expects the table's commands in order. If the caption's letter also pressed a button, an extra command would arrive and the comparison would fail. Adding the pages before show() also means that the current page is visible when its shortcut is sent.

The second new test covers the limit of the scheme. With Sheet_Einstellung it adds pages for H, I, L, F and E, which are all the letters of "Hilfe". buttonsWithoutOwnMnemonic must then return exactly {"Hilfe"}. A stale "&Hilfe" would appear in the list with its ampersand and fail the comparison, and a "Speichern" or "Schließen" without its own letter would add a second entry. Both of those still have letters outside the taken ones, for example S and C.

In that state F1 is the remaining shortcut of the help button, so the test presses it in the line edit "id1050" and expects SettingsCommand::Hilfe, which is 3. After that it deletes the pages and renews once more. Now only Alt+N is taken, so every button must have its own mnemonic again. This pins down that the renewal works from the captions that exist at the time of the call and does not remember earlier ones.

I deliberately do not assert which letter a button receives. The contract promises an initial or another letter of the text that nothing else uses, and the exact choice is up to the implementation. The tests therefore check presence, uniqueness and delivery, which is what a user at the keyboard depends on. The only new header is QStackedWidget, and the comment at the top of the file gains a sentence on the renewal cases.

@@ -2,7 +2,8 @@
  * Tests CreateSheetToolbar and the toolbar bitmap helpers. A data-driven test builds each table
  * from expectations() into a Dialog that records received command ids. It checks placement, button
  * texts, tooltips, icons, object names and focus policy, and it checks that mouse clicks, Alt
- * mnemonics, Tab followed by Space, and F1 each deliver the table's commands in order. Other tests
+ * mnemonics, Tab followed by Space, and F1 each deliver the table's commands in order. Two tests
+ * renew the mnemonics after pages with captions of their own have joined the dialog. Other tests
  * cover a dialog without a layout, the sizes and contents of the bitmap strips, and a failed build
  * that returns null, leaves no toolbar behind and keeps the dialog working. The last test saves
  * PNG snapshots to a temporary folder or to the folder named in an environment variable.
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSet>
+#include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,6 +57,25 @@
     // Records ids in arrival order, so the tests can compare them with the expected sequence of
     // the table.
     void onCommand(int id) override { commands << id; }
+    // Adds a page the way a sheet does once its toolbar exists: a label with the mnemonic `letter`
+    // and its buddy line edit. Returns the label. The first page is shown, later ones are hidden
+    // until `pages` switches to them.
+    QLabel* addPage(QChar letter) {
+        if (!pages) {
+            pages = new QStackedWidget(this);
+            layout()->addWidget(pages);
+        }
+        auto* page = new QWidget(pages);
+        auto* column = new QVBoxLayout(page);
+        auto* edit = new QLineEdit(page);
+        auto* label = new QLabel(QString("&%1-Feld:").arg(letter), page);
+        label->setBuddy(edit);
+        column->addWidget(label);
+        column->addWidget(edit);
+        pages->addWidget(page);
+        return label;
+    }
+    QStackedWidget* pages = nullptr; // created by the first addPage
     QList<int> commands;
 };
 
@@ -115,6 +136,25 @@
     return buttons;
 }
 
+// The texts of the buttons that have no mnemonic, or one that is in `taken` or belongs to a button
+// before them. Empty when each button has a letter of its own.
+QStringList buttonsWithoutOwnMnemonic(const QList<QToolButton*>& buttons, QSet<QKeySequence> taken) {
+    QStringList texts;
+    for (const QToolButton* button : buttons) {
+        const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
+        if (mnemonic.isEmpty() || taken.contains(mnemonic))
+            texts << button->text();
+        taken.insert(mnemonic);
+    }
+    return texts;
+}
+
+// The mnemonic letter of a button that has one: the character after the "&".
+QChar letterOf(const QToolButton* button) {
+    const QString text = button->text();
+    return text[text.indexOf(u'&') + 1].toUpper();
+}
+
 // When the variable is unset or empty the snapshots go to the temporary folder. Otherwise a "/" is
 // appended so that file names can be added directly.
 QString snapshotFolder(const TempFolder& temp) {
@@ -129,6 +169,9 @@
 private slots:
     void everyDialogsToolbar_data();
     void everyDialogsToolbar();
+    void laterPagesKeepTheirLetters_data();
+    void laterPagesKeepTheirLetters();
+    void helpWithoutAFreeLetterKeepsF1();
     void dialogWithoutLayout();
     void bitmapsHoldTheirPictures();
     void toolbarThatCannotBeBuiltLeavesTheDialogWorking();
@@ -183,18 +226,15 @@
     dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dialog, testwait::kHangGuardMs));
     dialog.commands.clear();
-    // The set starts with the dialog's own Alt+N, so a button that reuses that letter fails just
-    // like two buttons sharing a letter.
-    QSet<QKeySequence> mnemonics{QKeySequence::mnemonic("&Name:")};
-    for (QToolButton* button : buttons) {
-        const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
-        QVERIFY2(!mnemonic.isEmpty(), qPrintable(button->text()));
-        QVERIFY2(!mnemonics.contains(mnemonic), qPrintable(button->text()));
-        mnemonics.insert(mnemonic);
-        // The mnemonic is sent to the dialog, not to the button, as a user pressing Alt and the
-        // letter would do.
-        QTest::keySequence(&dialog, mnemonic);
-    }
+    // The set holds the dialog's own Alt+N, so a button that reuses that letter fails just like two
+    // buttons sharing a letter.
+    const QSet<QKeySequence> captions{QKeySequence::mnemonic("&Name:")};
+    const QStringList clashing = buttonsWithoutOwnMnemonic(buttons, captions);
+    QVERIFY2(clashing.isEmpty(), qPrintable(clashing.join(", ")));
+    // The mnemonic is sent to the dialog, not to the button, as a user pressing Alt and the letter
+    // would do.
+    for (QToolButton* button : buttons)
+        QTest::keySequence(&dialog, QKeySequence::mnemonic(button->text()));
     // A mnemonic presses its button visibly: the click comes a moment later.
     QTRY_COMPARE_WITH_TIMEOUT(dialog.commands, expected.commands, testwait::kHangGuardMs);
     dialog.commands.clear();
@@ -220,6 +260,82 @@
     QTest::keyClick(dialog.findChild<QLineEdit*>("id1050"), Qt::Key_F1);
     const int help = expected.commands[expected.texts.indexOf("Hilfe")];
     QCOMPARE(dialog.commands, QList<int>{help});
+}
+
+// The same rows as everyDialogsToolbar: an index into expectations() for each table.
+void TestSheetToolbar::laterPagesKeepTheirLetters_data() {
+    everyDialogsToolbar_data();
+}
+
+// The pages of a sheet come after its toolbar, so their captions can claim letters that buttons
+// already have. The renewal must leave these letters to the captions, on the hidden page as well.
+void TestSheetToolbar::laterPagesKeepTheirLetters() {
+    QFETCH(int, index);
+    const Expected& expected = expectations()[index];
+    Dialog dialog;
+    QToolBar* toolbar = CreateSheetToolbar(&dialog, *expected.table);
+    QVERIFY(toolbar);
+    QSet<QKeySequence> captions{QKeySequence::mnemonic("&Name:")};
+    QVERIFY(buttonsWithoutOwnMnemonic(buttonsOf(toolbar), captions).isEmpty());
+
+    // Every table has "Hilfe" and "Schließen": the first page takes the letter of the one, the
+    // second page that of the other.
+    QList<QLabel*> labels;
+    for (const QString& text : kHelpClose) {
+        labels << dialog.addPage(letterOf(buttonsOf(toolbar)[expected.texts.indexOf(text)]));
+        captions.insert(QKeySequence::mnemonic(labels.last()->text()));
+    }
+    RenewToolbarMnemonics(toolbar);
+
+    const QList<QToolButton*> buttons = buttonsOf(toolbar);
+    const QStringList clashing = buttonsWithoutOwnMnemonic(buttons, captions);
+    QVERIFY2(clashing.isEmpty(), qPrintable(clashing.join(", ")));
+    // Only the place of the "&" may differ from before.
+    QCOMPARE(buttons.size(), expected.texts.size());
+    for (int i = 0; i < buttons.size(); ++i) {
+        QCOMPARE(buttons[i]->text().remove(u'&'), expected.texts[i]);
+        QCOMPARE(buttons[i]->toolTip(), expected.texts[i]);
+        QCOMPARE(buttons[i]->objectName(), QString("id%1").arg(expected.commands[i]));
+    }
+
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog, testwait::kHangGuardMs));
+    for (int page = 0; page < labels.size(); ++page) {
+        dialog.pages->setCurrentIndex(page);
+        dialog.commands.clear();
+        // The caption's letter goes to its line edit. A button answering it too would add a command.
+        QTest::keySequence(&dialog, QKeySequence::mnemonic(labels[page]->text()));
+        QCOMPARE(QApplication::focusWidget(), labels[page]->buddy());
+        for (QToolButton* button : buttons)
+            QTest::keySequence(&dialog, QKeySequence::mnemonic(button->text()));
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.commands, expected.commands, testwait::kHangGuardMs);
+    }
+}
+
+// Captions that take every letter of "Hilfe" leave that button without a mnemonic, but not without F1.
+void TestSheetToolbar::helpWithoutAFreeLetterKeepsF1() {
+    Dialog dialog;
+    QToolBar* toolbar = CreateSheetToolbar(&dialog, toolbars::Sheet_Einstellung);
+    QVERIFY(toolbar);
+    const QSet<QKeySequence> ownCaption{QKeySequence::mnemonic("&Name:")};
+    QSet<QKeySequence> captions = ownCaption;
+    for (QChar letter : QString("HILFE"))
+        captions.insert(QKeySequence::mnemonic(dialog.addPage(letter)->text()));
+    RenewToolbarMnemonics(toolbar);
+    QCOMPARE(buttonsWithoutOwnMnemonic(buttonsOf(toolbar), captions), QStringList{"Hilfe"});
+
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog, testwait::kHangGuardMs));
+    QTest::keyClick(dialog.findChild<QLineEdit*>("id1050"), Qt::Key_F1);
+    QCOMPARE(dialog.commands, QList<int>{SettingsCommand::Hilfe});
+
+    // Without the pages their letters are free again.
+    delete dialog.pages;
+    dialog.pages = nullptr;
+    RenewToolbarMnemonics(toolbar);
+    QVERIFY(buttonsWithoutOwnMnemonic(buttonsOf(toolbar), ownCaption).isEmpty());
 }
 
 // Without a layout there is no menu bar slot, so the toolbar is expected at the dialog's origin
